Run does everything in one long body: the preparation before Qt exists, the naming of the application, the showing of the start-up window with the event loop, and the teardown. The objects whose order of destruction matters are declared among steps that only call something, so it is hard to see which lines depend on that order. Make Run read as a short sequence of named stages, with the long-lived objects still declared in Run itself. This is a pure refactoring: call order, exit statuses, messages and the public interface stay as they are.

Run mixes two kinds of code. Some lines create objects that must live until the end of the run and be destroyed in a fixed order: app, fonts, state and endSignals. The other lines are plain calls that must happen at a certain moment but leave no local behind that matters later. Because both kinds stand at the same level, a reader who wants to check the order of destruction has to read past signal setup, application metadata, the window icon and the font warning to find the declarations and state.reset().

The plain calls fall into three groups that are already contiguous. The first runs from SetProgramName to GiveQtARuntimeFolder and happens before any QApplication exists. The second sets the application name, the version and the desktop file name. The third starts with the window icon and finishes when the exit status is known. Each group needs very little from Run: the first needs the program's name, the second needs the description, and the third needs the description and the state. That makes them good candidates for file-local functions, which I call PrepareForQt, NameApplication and RunToItsEnd.

I leave every object with a lifetime in Run. Moving app, fonts or state into a helper or into a holding struct would also shorten the body, but it would hide the one thing that Run should make obvious. The existing comments say that fonts goes before the application and that the windows and the clock go before the application they were made in. Those statements are easy to verify only while the declarations sit together in one scope. For the same reason state.reset() and the calls around it stay where they are.

The first group has an early exit, so its helper returns a bool. Suppose CheckWindowSystem returns false. Today the condition is true and Run returns 1 before GiveQtARuntimeFolder is called. With the helper, PrepareForQt returns false at the same point, GiveQtARuntimeFolder is again not called, and Run turns the false into the same return value 1. CheckStartEnvironment is still evaluated first, and when it fails CheckWindowSystem is still not asked.

The third group needs more care, because it decides the status. Take a description with an empty windows vector and a state that nothing has ended, so that its status is 0. Today looped takes state->Status(), which is 0, the event loop is never entered, EndOutsideLoop(0) is called and status becomes 0. RunToItsEnd evaluates the same condition on the reference, passes the same 0 to EndOutsideLoop and returns state.Status(), so Run again gets 0.

Now take a description with one window where the loop returns 3 although nothing has ended the state. Today EndOutsideLoop(3) records the end, and status is read back as 3. If a handler had already ended the program with 2, the later call would not count, since only the first end gives the status, and 2 would be read back. The helper therefore has to return state.Status() and not looped. That distinction is easy to lose when code like this is moved.

Inside the helper there is no app variable, so the loop is entered with QApplication::exec(). It is a static member function, so app->exec() already calls exactly that function. After this, app is used in Run only for its lifetime. I add a short remark to its declaration saying that it goes last, so that nobody takes it for an unused variable and drops it. Being the first of these locals, it is destroyed after fonts and state on an ordinary return.

The window icon could look as if it belonged with the application name and version, but I keep it in the third group. It is decoded through the state's Pictures(), so it needs the state, and today it is set after stateStands has been called. Setting it earlier would change what a stateStands callback finds. The title bar question likewise stays ahead of StartProgram, because it has to be asked before any window shows.

SetProgramName is called both in Run and in StartProgram, and I keep both calls. The tests, the benchmarks and the recorder call StartProgram without going through Run, so that function must keep naming the program. Run needs the name earlier still, because the start checks may print a line before StartProgram is reached. StartProgram and MakeApplication keep their signatures. The new functions sit in an unnamed namespace inside forms, so no header has to change and no other file can come to depend on them.

No test should need different expectations. What is worth pinning down, where a test can drive Run, is that a failed start check gives 1, that a description without windows returns without waiting in the loop, and that an end decided before the loop returns keeps its own status. The order of destruction is better checked by reading, and with the stages named, the declarations that determine it stand much closer together in Run.

@@ -28,6 +28,45 @@
 
 namespace forms {
 
+namespace {
+
+// All that has to be done before the application is made. False, after a line that names
+// the cause, when the program cannot start.
+bool PrepareForQt(const std::string& name) {
+  SetProgramName(name);
+  // A write to a display whose server has gone fails instead of killing the program, so
+  // that the lost connection is seen and told.
+  std::signal(SIGPIPE, SIG_IGN);
+  InstallMessageHandler();
+  if (!CheckStartEnvironment() || !CheckWindowSystem()) return false;
+  GiveQtARuntimeFolder();
+  return true;
+}
+
+// What Qt and the desktop know the program by.
+void NameApplication(const ProgramDescription& program) {
+  QApplication::setApplicationName(QString::fromStdString(program.name));
+  QApplication::setApplicationVersion(QString::fromStdString(program.versionText));
+  // Docks and the Wayland compositor find the icon and name through the desktop entry.
+  if (!program.appId.empty()) QGuiApplication::setDesktopFileName(QString::fromStdString(program.appId));
+}
+
+// Shows the start-up window and delivers events until the program has ended, whatever
+// ended it. Returns the exit status, which the first end gave.
+int RunToItsEnd(ProgramState& state, const ProgramDescription& program) {
+  if (!program.iconResource.empty())
+    QApplication::setWindowIcon(state.Pictures().Icon(QString::fromStdString(program.iconResource)));
+  WindowDrawsItsTitleBar();  // asked of a Wayland compositor before any window shows
+  StartProgram(state, program);
+  // Once the start-up window is on its way: the captions load the fonts anyway.
+  QTimer::singleShot(0, [] { WarnOfMissingFonts(); });
+  const int looped = state.Ended() || program.windows.empty() ? state.Status() : QApplication::exec();
+  state.EndOutsideLoop(looped);  // a loop left by anything else ends the program as well
+  return state.Status();
+}
+
+}  // namespace
+
 void StartProgram(ProgramState& state, const ProgramDescription& program) {
   SetProgramName(program.name);
   if (!program.windows.empty())
@@ -47,22 +86,13 @@
 }
 
 int Run(const ProgramDescription& program, const std::function<void(ProgramState&)>& stateStands) {
-  SetProgramName(program.name);
-  // A write to a display whose server has gone fails instead of killing the program, so
-  // that the lost connection is seen and told.
-  std::signal(SIGPIPE, SIG_IGN);
-  InstallMessageHandler();
-  if (!CheckStartEnvironment() || !CheckWindowSystem()) return 1;
-  GiveQtARuntimeFolder();
-  const std::unique_ptr<QApplication> app = MakeApplication(program.name);
+  if (!PrepareForQt(program.name)) return 1;
+  const std::unique_ptr<QApplication> app = MakeApplication(program.name);  // goes last
   CheckQtsConnection();
   if (!CheckDisplayPaints()) return 1;
   const FontSetUp fonts;  // goes before the application does
   ApplicationStands();
-  QApplication::setApplicationName(QString::fromStdString(program.name));
-  QApplication::setApplicationVersion(QString::fromStdString(program.versionText));
-  // Docks and the Wayland compositor find the icon and name through the desktop entry.
-  if (!program.appId.empty()) QGuiApplication::setDesktopFileName(QString::fromStdString(program.appId));
+  NameApplication(program);
   std::optional<ProgramState> state(std::in_place, std::make_unique<RealClock>());
   // An exit from inside Qt (a lost display) ends the program first, in the same order.
   SetInsideEnd([&state] {
@@ -76,15 +106,7 @@
     QCoreApplication::exit(state->Status());
   });
   if (stateStands) stateStands(*state);
-  if (!program.iconResource.empty())
-    QApplication::setWindowIcon(state->Pictures().Icon(QString::fromStdString(program.iconResource)));
-  WindowDrawsItsTitleBar();  // asked of a Wayland compositor before any window shows
-  StartProgram(*state, program);
-  // Once the start-up window is on its way: the captions load the fonts anyway.
-  QTimer::singleShot(0, [] { WarnOfMissingFonts(); });
-  const int looped = state->Ended() || program.windows.empty() ? state->Status() : app->exec();
-  state->EndOutsideLoop(looped);  // a loop left by anything else ends the program as well
-  const int status = state->Status();
+  const int status = RunToItsEnd(*state, program);
   ApplicationEnds();
   SetInsideEnd({});
   state.reset();  // the windows and the clock go before the application they were made in
